The tests for entering storm settings stop too early. None of them gives a range of several ports new settings and then checks what the switch is sent when the user presses Apply. None checks that Update acts on the range a shift-click sets, or on the range left after From has followed To. A page that lists the right rows but writes the wrong ports would pass. Please cover Apply after an accepted range, after two overlapping ranges and after refused entries, and check Update on those two ranges. The existing checks must all stay.

The entry tests run through RunWithPorts, which fills a switch, waits for the page to read it and hands over to a script. It calls AddSwitch, which returns the in-memory switch, and drops that reference. A test built on the helper can therefore look at the dialog, but the helper gives it no handle on the switch for asking which SETs arrived. That is why these tests end at the port list.

This matters because the port list is only half of the job. The page exists to write settings to a switch, and a range entry passes through two steps: Update changes rows, then Apply turns rows into SETs. A mistake in the second step that shows only when several rows were changed together would not disturb a check that reads the list.

The two range tests have a smaller gap of the same kind. After the shift-click, the present lines check that From shows "3", To shows "5" and the threshold still shows "777", but they do not press Update with that range. The test for the From and To pair ends once From shows "3". Both pin down what the combos display and leave open which rows the page then changes.

The first thing I need is a run helper that gives the switch back. I could make RunWithPorts itself return it, but its table has a port 2 with unusual values, including the shutdown-forever flag. For checks on sent values I want each test to choose its own table, so that the expected SETs follow from values written in that test. So RunWithTable takes the ports, does the run and returns the MemorySwitch. RunWithPorts keeps its signature and its table and delegates to it.

The wait has to follow the table. Today it is fixed at WaitForRead(run, page, 10, 10), meaning ten rows and a last port of 10. With a table as a parameter, both numbers come from ports.size(), which assumes ports numbered from 1 without gaps, and the comment on the helper says so. For RunWithPorts the size is 10, so its wait is the same as before. Returning a reference is safe, because the agent keeps an added switch at a stable address for the agent's life and the fixture owns the agent.

Next I need the expected SETs. The fixture header offers UsualPortWrites, but it covers only a default port with a chosen threshold, and a range entry also changes the flags, the action, the count down and the interval. Writing seven pairs by hand for each of six ports would bury the point of the test. ApplyWrites builds them from TablePort values in the order 3, 4, 5, 6, 2, 7, 8 for each port, then adds the trap setting "2" and the save order "5". The test then states only what the table should be after the entry.

That order and the column for the threshold depend on the model, so ApplyWrites is documented for KRT4220 and the new Apply tests use that model. The program already expects this sequence from that model for a clicked row, so I am not guessing at a protocol detail. I keep the thresholds at 850 and 900, which that model accepts elsewhere in the tests. I also leave out a threshold outside the range on KRT4220, because I would first have to check its exact limits.

The main case has six ports, with port 3 holding a count down of 15 and port 6 a threshold of 700. The user picks From 2 and To 4, type Broadcast+Multicast and action Shutdown, leaves the count down empty, and enters interval 12 and threshold 900. For port 3 the switch should receive "2", "2", "1" for the flags, "1" for the action, "900", "15" and "12". The 15 is the interesting value: an empty count down means that the row keeps its own, and a page that sent 0 instead would fail here. Port 6 should still be sent 700.

With the present helper, the same user steps could be followed by reading list rows, but the switch reference is gone by the time the script runs. With RunWithTable, the whole SET log is compared in one go. That comparison also catches a port written twice, a port missed at either end of the range and a save sent before the rows.

The second case covers two ranges before a single Apply, with port 3 in both. The first entry gives ports 1 to 3 Shutdown, count down 10, interval 12 and threshold 850. The second gives ports 3 to 5 Drop, interval 6 and threshold 900, with the count down left empty. Port 3 should end as Drop, 900, 10 and 6: the later entry wins wherever it sets something, and the 10 from the first entry survives. I write the expected ports out as literals rather than replaying the entries in a loop, so that the test does not copy the logic it checks.

The third case is a refused entry. A count down of 4 and then an interval of 31 each produce one message, "Count Down range is error!" followed by "Time Interval range is error!". Apply must then send ports 1 to 4 as they were read, although 900 is still typed in the threshold edit. I check the messages before pressing Apply, so the test makes no claim about any box that Apply itself may show.

PressApply holds the click and the check that the status column reads "Succeed". All three tests need both, and a failed write should show up as such and not only as a difference in a long list of SETs. It is static like Enter, because it needs nothing but the driver.

For the two range tests, I take the list as it stands, change the threshold in the rows I expect to change, press Update and compare the whole list. After the shift-click these are rows 2 to 4, which are ports 3 to 5, with 777. After From has followed To down to 3, it is row 2 alone, with 2048. If To still counted as 8 internally, the present checks would pass and this one would fail. In that last test I pick Broadcast and Drop explicitly and enter 0 and 5, the defaults of those ports, so only the threshold can differ. These checks stay on the list because what they ask is which rows Update takes.

The extra Update in the shift-click test happens before the control-click part. That part clicks port 3 afresh and reads its own copy of the rows afterwards, so the threshold of 777 does not affect it. No existing expectation is changed or removed, and everything new relies on the fixture's current interface, so no other file has to change.

@@ -6,6 +6,23 @@
 namespace {
 
 using platform::ui::MouseButton;
+
+// What Apply sends a KRT4220 whose port list stands as `ports`: the rows top
+// to bottom, then the trap setting and the save order.
+Sent ApplyWrites(const std::vector<TablePort>& ports) {
+  Sent writes;
+  for (const TablePort& port : ports) {
+    const std::pair<int, int> cells[] = {
+        {3, port.broadcast}, {4, port.multicast}, {5, port.unknownUnicast}, {6, port.action},
+        {2, port.threshold}, {7, port.countDown}, {8, port.interval},
+    };
+    for (const auto& [column, value] : cells)
+      writes.emplace_back(ColumnOid(column, port.port), std::to_string(value));
+  }
+  writes.emplace_back(kTrapOid, "2");
+  writes.emplace_back(kSaveOid, "5");
+  return writes;
+}
 
 class StormEntryTest : public StormPageTest {
  protected:
@@ -20,12 +37,20 @@
                 .countDown = 10,
                 .interval = 20,
                 .shutdownForever = 1};
-    AddSwitch("10.3.0.1", deviceType, ports);
+    RunWithTable(deviceType, ports, script);
+  }
+  // A switch of `deviceType` holding `ports` (numbered from 1, no gaps);
+  // returns it, for what it was sent.
+  platform::snmp::MemorySwitch& RunWithTable(const char* deviceType,
+                                             const std::vector<TablePort>& ports,
+                                             const PageScript& script) {
+    platform::snmp::MemorySwitch& target = AddSwitch("10.3.0.1", deviceType, ports);
     Run({Record("10.3.0.1", deviceType)}, [&](ModalDriver& run, CTrafficApply& page) {
-      ASSERT_TRUE(WaitForRead(run, page, 10, 10));
+      ASSERT_TRUE(WaitForRead(run, page, ports.size(), static_cast<int>(ports.size())));
       script(run, page);
     });
     ExpectNoUiErrors();
+    return target;
   }
   // Types the three entries and presses Update.
   static void Enter(ModalDriver& run, const char* countDown, const char* interval,
@@ -34,6 +59,11 @@
     ASSERT_TRUE(run.TypeText(kInterval, interval));
     ASSERT_TRUE(run.TypeText(kThreshold, threshold));
     ASSERT_TRUE(run.ClickButton(kUpdate));
+  }
+  // Presses Apply; the switch takes everything.
+  static void PressApply(ModalDriver& run) {
+    ASSERT_TRUE(run.ClickButton(kApply));
+    EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
   }
   std::vector<std::string> Messages() const { return ui_.MessageTexts(); }
 };
@@ -133,6 +163,68 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(StormEntryTest, ApplySendsTheRangeItsEntryAndTheOtherPortsTheirOwn) {
+  std::vector<TablePort> ports = UsualPorts(6);
+  ports[2].countDown = 15;
+  ports[5].threshold = 700;
+  const platform::snmp::MemorySwitch& target =
+      RunWithTable("KRT4220", ports, [&](ModalDriver& run, CTrafficApply&) {
+        ASSERT_TRUE(run.PickCombo(kFrom, "2"));
+        ASSERT_TRUE(run.PickCombo(kTo, "4"));
+        ASSERT_TRUE(run.PickCombo(kType, "Broadcast+Multicast"));
+        ASSERT_TRUE(run.PickCombo(kAction, "Shutdown"));
+        Enter(run, "", "12", "900");
+        PressApply(run);
+      });
+  // The count down left empty: each port is sent its own.
+  for (std::size_t row = 1; row <= 3; ++row) {
+    ports[row].multicast = 2;
+    ports[row].action = 1;
+    ports[row].threshold = 900;
+    ports[row].interval = 12;
+  }
+  EXPECT_EQ(Sets(target), ApplyWrites(ports));
+}
+
+TEST_F(StormEntryTest, ApplySendsAPortOfTwoRangesWhatWasEnteredLast) {
+  std::vector<TablePort> ports = UsualPorts(6);
+  const platform::snmp::MemorySwitch& target =
+      RunWithTable("KRT4220", ports, [&](ModalDriver& run, CTrafficApply&) {
+        ASSERT_TRUE(run.PickCombo(kFrom, "1"));
+        ASSERT_TRUE(run.PickCombo(kTo, "3"));
+        ASSERT_TRUE(run.PickCombo(kType, "Broadcast"));
+        ASSERT_TRUE(run.PickCombo(kAction, "Shutdown"));
+        Enter(run, "10", "12", "850");
+        ASSERT_TRUE(run.PickCombo(kFrom, "3"));
+        ASSERT_TRUE(run.PickCombo(kTo, "5"));
+        ASSERT_TRUE(run.PickCombo(kAction, "Drop"));
+        Enter(run, "", "6", "900");
+        PressApply(run);
+      });
+  ports[0] = {.port = 1, .action = 1, .threshold = 850, .countDown = 10, .interval = 12};
+  ports[1] = {.port = 2, .action = 1, .threshold = 850, .countDown = 10, .interval = 12};
+  // In both ranges: the second entry, with the count down of the first.
+  ports[2] = {.port = 3, .threshold = 900, .countDown = 10, .interval = 6};
+  ports[3] = {.port = 4, .threshold = 900, .interval = 6};
+  ports[4] = {.port = 5, .threshold = 900, .interval = 6};
+  EXPECT_EQ(Sets(target), ApplyWrites(ports));
+}
+
+TEST_F(StormEntryTest, ApplySendsThePortsAsReadAfterRefusedEntries) {
+  const std::vector<TablePort> ports = UsualPorts(4);
+  const platform::snmp::MemorySwitch& target =
+      RunWithTable("KRT4220", ports, [&](ModalDriver& run, CTrafficApply&) {
+        ASSERT_TRUE(run.PickCombo(kFrom, "2"));
+        ASSERT_TRUE(run.PickCombo(kTo, "3"));
+        Enter(run, "4", "12", "900");
+        Enter(run, "0", "31", "900");
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"Count Down range is error!",
+                                                        "Time Interval range is error!"}));
+        PressApply(run);
+      });
+  EXPECT_EQ(Sets(target), ApplyWrites(ports));
+}
+
 TEST_F(StormEntryTest, ClickingOneRowShowsItsSettings) {
   RunWithPorts("KVN4420-10", [&](ModalDriver& run, CTrafficApply& page) {
     ASSERT_TRUE(run.ClickListCell(kPortList, 1, 1));
@@ -245,6 +337,12 @@
     EXPECT_EQ(run.Text(kFrom), "3");
     EXPECT_EQ(run.Text(kTo), "5");
     EXPECT_EQ(run.Text(kThreshold), "777");
+    // Update takes that range.
+    Rows expected = run.ListRows(kPortList);
+    for (std::size_t row = 2; row <= 4; ++row)
+      expected[row][kPortColumnThreshold] = "777";
+    ASSERT_TRUE(run.ClickButton(kUpdate));
+    EXPECT_EQ(run.ListRows(kPortList), expected);
 
     // Ports 3 and 5 (control-click): no range.
     ASSERT_TRUE(run.ClickListCell(kPortList, 2, 1));
@@ -266,6 +364,14 @@
     EXPECT_EQ(run.Text(kFrom), "5");
     ASSERT_TRUE(run.PickCombo(kTo, "3"));
     EXPECT_EQ(run.Text(kFrom), "3") << "From above To follows it";
+
+    // Update takes the range as it stands now: port 3 alone.
+    Rows expected = run.ListRows(kPortList);
+    expected[2][kPortColumnThreshold] = "2048";
+    ASSERT_TRUE(run.PickCombo(kType, "Broadcast"));
+    ASSERT_TRUE(run.PickCombo(kAction, "Drop"));
+    Enter(run, "0", "5", "2048");
+    EXPECT_EQ(run.ListRows(kPortList), expected);
   });
 }
 
